After a save from the font editor fails, for example because the file cannot be written, the window goes on treating every later change of the font as its own. Undo and redo then change the font while the window can keep showing the old state. A failed save should leave the editor following the font as it did before, so that users do not go on working from an outdated picture.

`OwnFontEdit` marks the edits this window makes itself. It remembers `FOwnEdit` in `wasOwn`, sets the flag to true, runs `edit()` and then writes the old value back. That last assignment is an ordinary statement after the call, so it runs only when `edit()` returns normally. If `edit()` throws, the function is left at once and `FOwnEdit` stays true. Adding or deleting a character and changing the font height go through this function, and saving most likely does too. Saving is the case that matters, because the document's `SaveFont` raises `TEngineError` when the file cannot be written or the font holds a value the writer refuses.

The damage outlasts the failed save. Take `FOwnEdit` false and an `edit` that throws: under the present lines the flag is true afterwards. The next successful call reads true into `wasOwn` and carefully restores true, so no later edit repairs it. The handlers of the document's signals, such as `DocumentFontReplaced`, probably return early while the flag is set. An undone step then changes the font without the glyph grid or the properties being refreshed. The error is presumably caught and reported further up, so the user sees an ordinary message and has no hint that the window has stopped listening.

The flag has to be restored on every way out of the function, and a destructor guarantees that. I add a small class, `TFlagScope`, to the anonymous namespace. Its constructor keeps the former value and sets the flag, and its destructor puts the former value back. With it, the same throwing `edit` leaves `FOwnEdit` false again, and the exception travels on unchanged to whoever handles it. A `catch (...)` that resets the flag and rethrows would also work, but it needs the restoring assignment twice. Resetting the flag where a failed save is handled would cover only that one caller and leave the function itself unsafe for the others. Qt's `qScopeGuard` would serve as well, but it would leave setting the flag and restoring it as two separate steps, which the class keeps together.

Nesting must keep working. If an own edit runs inside another one, the inner scope finds the flag true and restores true, and only the outer scope returns it to false. For this reason the class stores the former value instead of always writing false. It holds a reference to the flag, and a copy would restore the flag a second time, so copying is deleted. For an `edit` that returns normally, the order is as before: flag set, edit run, flag restored.

No signature changes, so callers of `OwnFontEdit` stay as they are. A window test should paint a cell, make a save fail with a path that cannot be written, then undo the step and check that the grid shows the character as it was before the painting. A second check could make a successful edit between the failed save and the undo, since the present code carries the stuck flag through it.

@@ -60,6 +60,20 @@
                "Permission is hereby given to modify this font, as long as the\r\n"
                "modifier's name is placed on a comment line.");
 }
+
+// Sets a flag for the length of a scope and puts its former value back at the end, also when an
+// exception leaves the scope. Scopes of one flag may be nested: only the outermost clears it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FFormer(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FFormer; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FFormer;
+};
 
 }  // namespace
 
@@ -511,10 +525,10 @@
 // ---- Edits of the font made here ----
 
 void TFontEditor::OwnFontEdit(const std::function<void()>& edit) {
-    const bool wasOwn = FOwnEdit;
-    FOwnEdit = true;
+    // An edit may throw, as a save that fails does: the window must follow the document's signals
+    // again afterwards, or it would take every later undone or redone step for its own.
+    const TFlagScope own(FOwnEdit);
     edit();
-    FOwnEdit = wasOwn;
 }
 
 void TFontEditor::DocumentFontReplaced() {
